The web port part of this benchmark prints one time for a 64 KB download from another address "meanwhile", but that download starts only after the refusals are over, and there is no figure to compare it with. Nobody can tell from it whether refusing one address slows the others down. Please measure repeated downloads in three states: the address's share held, refusals still going on, and neither. For each state, report how many succeeded, the median and the slowest time, and show that refusals really happened during the second. These lines replace the single download line; the refusal and memory figures keep their meaning.

The web port part of this benchmark is meant to answer two questions: what a refusal costs the server, and what it costs everyone else. The second is the more important one for a package server, because the share per address exists so that one greedy address does not spoil downloads for the rest. The present code hardly answers it.

The single download starts after heapAfter and peakAfter have been read, and those are the figures printed as "after them", so the refusals are finished by then. What remains is the set of idle connections that hold the share of 127.0.8.1. The comment above the download says this fairly, with "while the first one keeps its share busy", but the printed word "meanwhile" suggests that refusals are still running. Sixteen silent connections, which is the default share, are a very light load next to a stream of connections that are accepted and closed.

The figure also stands alone. Suppose the download takes 1.3 ms: the program prints "done in 1.3 ms", and a reader cannot say whether that is the normal time on this machine or twice the normal time. It is also a single sample, and probably the first use of the HTTP client in the process, so any set-up the client does is counted as if the server had caused it.

I therefore want the same download repeated in three states: with the share held and nothing else going on, with the share held while further connections from that address are being refused, and with neither. The first state keeps what is measured today, the second is the question the output seems to answer already, and the third is the baseline for both.

The simplest alternative is to move the one download into the refusal loop. I decide against it, because times and the total are collected there, and polling a download between two refusals would distort the time per refusal. It would also interleave the two on one thread, so no refusal would ever overlap a poll of the download. The refusals need a thread of their own, and the existing figures are best left to the existing loop.

RefusalStream does that. Its thread calls Connect, waits in ClosedByServer, closes the descriptor and starts again until Stop() sets the flag and joins. The constructor returns only once the first attempt is over, so the first timed download does not run before the stream has started. The destructor calls Stop() as well, and Stop() checks joinable(), so stopping it explicitly and then leaving the scope is safe.

One stream that waits for each close before opening the next is a modest load, and I prefer that to a flood from many threads. It runs in the same process as the server and the downloading client, so it competes with them for processor time, and more threads would measure the benchmark's own appetite more than the server's behaviour. For the same reason, the second figure is best read as the cost of refusals including the client that provokes them.

The stream counts what it tries and what the server closes. I print both because a download time under refusals means nothing if no refusals took place. How long the web port lets a silent connection live still has to be checked. If it drops the idle ones during the downloads, the share is no longer held, new connections are no longer refused, and the counts show it: 400 of 400 means that the state was what it claims to be, while 3 of 5 means that it was not.

DownloadRepeatedly keeps the measurement itself as it is now: the clock starts before the HttpRequest is constructed, and the loop polls and sleeps 200 microseconds until the request is finished. That sleep limits how finely two states can be told apart, but it is the same in all three, so the comparison stays fair. I print two decimals instead of one, since a small download over loopback may well differ by less than a tenth of a millisecond.

Only successful downloads contribute a time. A request that fails at once would otherwise pull the median down and make the server look faster the more it fails. With 50 tries of which 48 succeed, the line says "48 of 50 done" and the median comes from those 48. When none succeeds there is no time to give, so PrintDownloads says FAILED, the word the present line uses for a failed download.

Percentile serves for both numbers. With 50 times, q of 0.5 gives 0.5 * 49 = 24.5, which is cut to index 24, and q of 1.0 gives index 49, the last one. I choose the slowest over p99 here because 0.99 * 49 is cut to index 48, which would silently drop the worst of only 50 samples, and a single long stall is exactly what refusals might cause.

The order matters too. It would be natural to take the baseline first, but downloads before heapBefore would leave the process with a higher peak resident size and a warmed heap, and the peak that the refusals add could then look smaller than it is. So every download stays after heapAfter and peakAfter, and the baseline comes last, once the stream has stopped and the idle connections are closed. One extra download, whose time is thrown away, goes before the first state so that any set-up of the client does not become that state's slowest value.

The downloads of each state run one after another from a single client, so they should stay well below the default share of 16 for their own address. HttpRequest probably opens a new connection each time, and the server may notice a close slightly late, but there is ample room for that. If a download were refused after all, it would appear as one missing from the done count and not as a strange time.

This program is a benchmark, so no limit on the times belongs in it. What a test or a reviewer can pin down is the structure of the output: three lines with their done counts, then the refusals during the second state, with the number refused equal to the number of connections as long as the share is held. The leading comment has to change as well, because it still promises one download "meanwhile", and anyone who reads the old line by its text must expect the new ones in its place.

@@ -1,5 +1,6 @@
 // What refusing costs on the package road: the web port closing connections beyond its share for
-// one address (time per refusal, the server's heap, and a download from another address meanwhile),
+// one address (time per refusal, the server's heap, and downloads from another address while that
+// share is held, while connections are being refused, and with neither),
 // and a fetch refusing a redirect to a stranger and a body announced too large (time to the refusal,
 // and the heap left in use and the peak resident size after the refusals). Prints its figures.
 #include <arpa/inet.h>
@@ -58,6 +59,40 @@
     return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// Connections opened one after another from an address whose share is held, on a thread of its own;
+// each waits for the server to close it before the next one. Runs from construction until Stop().
+class RefusalStream {
+public:
+    RefusalStream(int port, const char* from) {
+        m_Thread = std::thread([this, port, from] {
+            while (!m_Stop) {
+                const int fd = Connect(port, from);
+                if (fd >= 0) {
+                    if (ClosedByServer(fd)) ++m_Refused;
+                    ::close(fd);
+                }
+                ++m_Tried;
+            }
+        });
+        // Nothing is measured against the stream before its first connection is over.
+        while (m_Tried == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ~RefusalStream() { Stop(); }
+    void Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // Connections tried so far, and how many of them the server closed.
+    int Tried() const { return m_Tried; }
+    int Refused() const { return m_Refused; }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Tried{0};
+    std::atomic<int> m_Refused{0};
+    std::thread m_Thread;
+};
+
 // Bytes of the heap in use now.
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
@@ -78,6 +113,37 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+struct Downloads {
+    int tried = 0;
+    std::vector<double> ms;  // the times of those that succeeded
+};
+
+// Fetches url into body `count` times, one after another.
+Downloads DownloadRepeatedly(const std::string& url, const fs::path& body, int count) {
+    Downloads result;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        engine::HttpRequest request(url, body, {});
+        while (!request.Finished()) {
+            request.Poll();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const double ms = Micros(start) / 1000;
+        ++result.tried;
+        if (request.GetStatus() == engine::HttpRequest::Status::Succeeded) result.ms.push_back(ms);
+    }
+    return result;
+}
+
+void PrintDownloads(const char* state, const Downloads& d) {
+    if (d.ms.empty()) {
+        std::printf("    %s: FAILED, none of %d done\n", state, d.tried);
+        return;
+    }
+    std::printf("    %s: %zu of %d done; median %.2f ms, slowest %.2f ms\n", state, d.ms.size(), d.tried,
+                Percentile(d.ms, 0.5), Percentile(d.ms, 1.0));
 }
 
 void WebPortRefusals(const fs::path& dir) {
@@ -103,6 +169,7 @@
     for (int i = 0; i < settings.maxConnectionsPerAddress; ++i) idle.push_back(Connect(port, "127.0.8.1"));
 
     constexpr int kRefusals = 2000;
+    constexpr int kDownloads = 50;  // in each state
     std::vector<double> times;
     int notRefused = 0;
     const long long heapBefore = HeapInUse();
@@ -119,16 +186,17 @@
     const long long heapAfter = HeapInUse();
     const long long peakAfter = PeakResidentKiB();
 
-    // A download from another address while the first one keeps its share busy.
-    const auto get = Clock::now();
+    // Downloads from another address: while the first one holds its share, while it is also being
+    // refused, and with neither. All of them after the memory figures, which they would disturb.
+    const std::string url = server.WebAddress() + "p.zip";
     const fs::path body = dir / "get.part";
-    engine::HttpRequest request(server.WebAddress() + "p.zip", body, {});
-    while (!request.Finished()) {
-        request.Poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double getMs = Micros(get) / 1000;
+    DownloadRepeatedly(url, body, 1);  // its time is dropped: it may include the client's set-up
+    const Downloads held = DownloadRepeatedly(url, body, kDownloads);
+    RefusalStream stream(port, "127.0.8.1");
+    const Downloads refusing = DownloadRepeatedly(url, body, kDownloads);
+    stream.Stop();
     for (const int fd : idle) ::close(fd);
+    const Downloads quiet = DownloadRepeatedly(url, body, kDownloads);
     server.Stop();
 
     std::printf("web port, %d connections beyond the share of one address (%d idle from it):\n", kRefusals,
@@ -138,8 +206,12 @@
                 total / 1000);
     std::printf("  heap in use after them: %+lld bytes; peak resident size: %+lld KiB\n",
                 heapAfter - heapBefore, peakAfter - peakBefore);
-    std::printf("  a 64 KB download from another address meanwhile: %s in %.1f ms\n",
-                request.GetStatus() == engine::HttpRequest::Status::Succeeded ? "done" : "FAILED", getMs);
+    std::printf("  64 KB downloads from another address, one after another:\n");
+    PrintDownloads("share held, no refusals", held);
+    PrintDownloads("share held, refusals going on", refusing);
+    PrintDownloads("neither", quiet);
+    std::printf("    refused while refusals went on: %d of %d connections\n", stream.Refused(),
+                stream.Tried());
 }
 
 // A server of one answer for every request, on a thread of its own.
